Several of the short inline parser tests check less than their comments promise. A bare @scene is said to give a section with nothing in it, but the test only counts sections. The context-reuse test raises no warning and never looks at warnings or the open appearance block. Other tests check a count or a single field, and the room test would pass without finding any dialogue. Make these tests compare whole contexts and complete section bodies, and cover casts and rooms across several sections, so that a parser regression cannot slip past them.

Several of the inline tests share one weakness: each picks a few fields out of the result by hand, while the comment beside it describes more than those fields. A parser change that breaks one of the other fields would leave these tests green. I want the checks to say what the comments already say, without touching the parser and without loosening anything that is checked now.

The loop over the empty texts shows this clearly. It checks the warnings, the errors, the pauses, the pending role and the number of sections. The comment says that a bare @scene gives a section with nothing in it, yet the contents of that section are never examined. A stray item in it, or a room value that the header never set, would pass. There is also no trace, so a failure does not say which of the four texts caused it.

The reuse test has a larger gap. Its comment says that the first parse fills every part of the context, but "sentence 1" is a valid pause and the text holds nothing that would be warned about. After the second parse, the test checks errors, cast, assets and pause, but not warnings, pending_text or pending_role. If parse_script stopped clearing the warnings, a second run on the same Script would report old problems again, and this test would not notice.

Script has no equality operator, and giving it one only for the tests would mean changing the model header. I therefore add a helper, expect_context, which compares the seven data fields one by one. Separate EXPECT_EQ calls also name the field that differs, which a single comparison of the whole struct would not do. SceneSection does have operator==, so for the empty texts I can compare the complete vector with default-constructed sections.

For bodies I considered comparing full item::Dialogue values, as the fixture test does through line(). That would bring the line ID, the voice and the room into tests that are only about splitting and directives, and it would make each expectation long. Instead, body_of writes each dialogue as its line number, role and text, and writes "-" for any other kind of item. The dash matters because it keeps an unexpected item from disappearing, so the number and the order of the items are still checked along with the dialogue.

Take the text in the line-numbering test. At present the test asserts two items, checks the text and line of the first, and checks only the line of the second. A parser that returned "" or "en" as the text of the last line, which has no final LF, would still pass. The new comparison expects "6 A: x\ry" followed by "8 A: end". This covers the lone CR, the counted blank line and the unterminated last line together, and it also covers both roles.

In the directive test, the text that opens with @cast and @scenery keeps its single item, which becomes "9 C: 後". I also check that C has the speaker D, because that shows the line under @casting was read as a definition. For the text with @memo and @scen, a count of three becomes the three exact lines 5, 7 and 9. The last text indexes sections[0] with no size check, so an empty result would be undefined behaviour instead of a failed assertion. An ASSERT_EQ on the size fixes that.

For the reuse test I add "cast -5" under @pause. A negative pause is ignored with a warning, so the first parse leaves one warning on line 5, and the undefined role Z gives an error on line 10. I compare the filled context with an expected one before going on, because a reset test proves little if the fields were empty from the start. The expected cast holds A with speaker B and otherwise default values.

The pending fields need separate treatment. The parser's interface says that an appearance block is closed at an empty line, at a directive or at the end, so a finished parse should not leave one open. I set pending_role and pending_text by hand before the empty text is parsed. The same interface promises that parse_script resets the context first, so expecting both to be clear afterwards relies on that contract and not on how the reset is written.

Parsing an empty text is also a weak probe by itself, because nothing in it could use a leftover value. I therefore fill the context again and parse a text that defines only C but has lines for both C and A. If the old definition of A survived, "A: c" would become a dialogue. With a proper reset it is an undefined role, and the only body entry is "5 C: b". Comparing the sections and the context with those of a fresh parse of the same text also catches a leftover se_dir or a leftover sentence pause of 1.

The cast test currently checks one role whose speaker changes. It says nothing about a role that is first defined after a section has ended. That case deserves a check, because copies of a CastTable share their definitions and a later role must stay hidden from earlier copies. I define C at the end of the text, under a second @cast so that the appearance block of A is closed first. Section 0 must not contain C, section 1 must contain it, and the table of section 1 must equal the one in the context.

The room test has one section and checks reverb_wet inside an if on std::get_if. It does count three items, but if none of them were dialogues, the loop would check nothing and still pass. It also cannot tell a room that belongs to the section from one that carries over from an earlier header.

The new text has three sections: one with reverb_wet=0.4 and room_size=2, one with a bare @scene, and one with listener_z=-2. For each section I compare the header room, the body and the complete room of each dialogue. The first body must be "5 A: x", "-" and "7 A: y", where the dash is the pause. The dialogue "z" in the second section must have a default room, so a reverb_wet of 0.4 leaking from the first section fails there.

The main risk in tightening tests is asserting something that the parser never promised. I stay with behaviour that the present tests or the declared interface already state, and I leave line IDs out of the body text, because whether an unnumbered line gets one is a question for another test. The comment at the top describes the helpers, so it has to mention the two new ones. The literals that contain a comma inside braces also need parentheses within the macros.

@@ -5,7 +5,8 @@
  * line splitting and numbering, directive matching, reuse of a context, scene-header, @pause and
  * @asset parsing, and which cast, pauses and room each section takes. WorkingFolder switches the
  * working folder for the fixture test so relative sound names resolve; line() builds an expected
- * Dialogue; parse() bundles the context with the sections.
+ * Dialogue; parse() bundles the context with the sections; expect_context() compares two contexts
+ * field by field; body_of() writes a section's body as short texts.
  */
 #include "qrn-script/parser.hpp"
 
@@ -149,6 +150,32 @@
     EXPECT_EQ(sections[1].items, second);
 }
 
+// Compares every field of two contexts, so that no case has to choose which ones to look at.
+void expect_context(const Script& got, const Script& want)
+{
+    EXPECT_EQ(got.warnings, want.warnings);
+    EXPECT_EQ(got.errors, want.errors);
+    EXPECT_EQ(got.pending_text, want.pending_text);
+    EXPECT_EQ(got.pending_role, want.pending_role);
+    EXPECT_EQ(got.cast, want.cast);
+    EXPECT_EQ(got.assets, want.assets);
+    EXPECT_EQ(got.pause, want.pause);
+}
+
+using Body = std::vector<std::string>;
+
+// A section's items in script order: "{line} {role}: {text}" for a dialogue, "-" for any other
+// item, so that an unexpected item shows as well.
+Body body_of(const SceneSection& section)
+{
+    Body body;
+    for (const auto& entry : section.items) {
+        const auto* d = std::get_if<item::Dialogue>(&entry);
+        body.push_back(d ? std::to_string(d->line) + " " + d->role + ": " + d->text : std::string("-"));
+    }
+    return body;
+}
+
 // Parses `text` and keeps everything a case may look at.
 struct Parsed {
     Script script;
@@ -167,28 +194,50 @@
     // A lone byte-order mark, blank lines or empty text give no section; a bare @scene gives one
     // section with nothing in it.
     for (const std::string_view text : {"", "\xEF\xBB\xBF", "\n\n", "@scene"}) {
+        // The texts all differ in length.
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
         const Parsed p = parse(text);
-        EXPECT_TRUE(p.script.warnings.empty());
-        EXPECT_TRUE(p.script.errors.empty());
-        EXPECT_EQ(p.script.pause, PauseSettings{});
-        EXPECT_FALSE(p.script.pending_role);
-        EXPECT_EQ(p.sections.size(), text == "@scene" ? 1u : 0u);
+        expect_context(p.script, Script{});
+        EXPECT_EQ(p.sections, std::vector<SceneSection>(text == "@scene" ? 1u : 0u));
     }
 }
 
 TEST(ParseScript, ResetsAReusedContext)
 {
     Script script;
-    // The first parse fills every part of the context, including an error for the undefined role
-    // Z.
-    parse_script(script, "@asset\nse_dir=x\n@pause\nsentence 1\n@cast\nA:B\n@scene\n@script\nZ: a\n");
-    EXPECT_FALSE(script.errors.empty());
-    // Parsing again with the same context must clear everything the first parse left.
+    // Fills the assets, pauses and cast, with a warning for the negative pause and an error for
+    // the undefined role Z.
+    const std::string_view full =
+        "@asset\nse_dir=x\n@pause\nsentence 1\ncast -5\n@cast\nA:B\n@scene\n@script\nZ: a\n";
+    parse_script(script, full);
+    Script filled;
+    filled.warn(5, "@pause の「cast」に負の値は指定できません（この指定は無視されます）");
+    filled.error(10, "キャスト「Z」が未定義です");
+    CastDef a;
+    a.role = "A";
+    a.speaker = "B";
+    filled.cast.insert_or_assign("A", a);
+    filled.assets["se_dir"] = "x";
+    filled.pause.sentence = 1.0;
+    expect_context(script, filled);
+
+    // A finished parse leaves no appearance block open, so one is opened by hand. Parsing again
+    // with the same context must clear it along with everything the first parse left.
+    script.pending_role = "A";
+    script.pending_text.push_back("背が高い");
     EXPECT_TRUE(parse_script(script, "").empty());
-    EXPECT_TRUE(script.errors.empty());
-    EXPECT_TRUE(script.cast.empty());
-    EXPECT_TRUE(script.assets.empty());
-    EXPECT_EQ(script.pause, PauseSettings{});
+    expect_context(script, Script{});
+
+    // A text that defines only C reads as it does into a new context: the A of the parse before
+    // is undefined again.
+    parse_script(script, full);
+    const std::string_view next = "@cast\nC:D\n@scene\n@script\nC: b\nA: c\n";
+    const auto sections = parse_script(script, next);
+    const Parsed fresh = parse(next);
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(body_of(sections[0]), (Body{"5 C: b"}));
+    EXPECT_EQ(sections, fresh.sections);
+    expect_context(script, fresh.script);
 }
 
 TEST(ParseScript, LinesAndTheirNumbers)
@@ -196,12 +245,8 @@
     // CRLF, a lone CR inside a line, a mark after the start, no final LF.
     const Parsed p = parse("\xEF\xBB\xBF@cast\r\nA:B\r\n\r\n@scene\r\n@script\r\nA: x\ry\r\n\xEF\xBB\xBFZ: z\r\nA: end");
     ASSERT_EQ(p.sections.size(), 1u);
-    const auto& items = p.sections[0].items;
-    ASSERT_EQ(items.size(), 2u);
-    // The lone CR stays inside the dialogue text.
-    EXPECT_EQ(std::get<item::Dialogue>(items[0]).text, "x\ry");
-    EXPECT_EQ(std::get<item::Dialogue>(items[0]).line, 6u);
-    EXPECT_EQ(std::get<item::Dialogue>(items[1]).line, 8u);
+    // The lone CR stays inside the dialogue text, and the last line is read whole without its LF.
+    EXPECT_EQ(body_of(p.sections[0]), (Body{"6 A: x\ry", "8 A: end"}));
     EXPECT_EQ(p.script.errors, (Diagnostics{{"キャスト「\xEF\xBB\xBFZ」が未定義です", 7}}));
 }
 
@@ -213,20 +258,21 @@
     // @scenery, @casting and @scripts match @scene, @cast and @script by prefix, and text after
     // the directive word is still read as parameters.
     EXPECT_EQ(p.sections[0].room.room_size, 1.0);
-    ASSERT_EQ(p.sections[0].items.size(), 1u);
     // The only item comes from C, defined under @casting; the A line before any scene was not read
     // as body.
-    EXPECT_EQ(std::get<item::Dialogue>(p.sections[0].items[0]).role, "C");
+    EXPECT_EQ(body_of(p.sections[0]), (Body{"9 C: 後"}));
+    EXPECT_EQ(p.sections[0].cast.at("C").speaker, "D");
 
     // "@script:" opens a body; an unknown directive keeps the body going.
     p = parse("@cast\nA:B\n@scene\n@script:\nA: 一\n@memo\nA: 二\n@scen\nA: 三\n");
     ASSERT_EQ(p.sections.size(), 1u);
     // @memo and @scen are unknown (the latter too short to match @scene), so all three dialogue
     // lines stay in the body.
-    EXPECT_EQ(p.sections[0].items.size(), 3u);
+    EXPECT_EQ(body_of(p.sections[0]), (Body{"5 A: 一", "7 A: 二", "9 A: 三"}));
 
     // A line of 5 bytes is only @cast; "@scene" text before @script is free.
     p = parse("@cast\n@scene\nA:B\nA: x\n");
+    ASSERT_EQ(p.sections.size(), 1u);
     // A:B comes after @scene, which ends the cast block, so no cast is defined; A: x is not a body
     // line because no @script follows.
     EXPECT_TRUE(p.script.cast.empty());
@@ -330,21 +376,39 @@
 TEST(ParseScript, SectionsCopyTheCastInForceAtTheirEnd)
 {
     // Section 0 ends at the second @scene, so it copies A:二, defined after its body but before
-    // that point. Section 1 ends with the text and copies A:三.
-    const Parsed p = parse("@cast\nA:一\n@scene\n@script\nA: x\n@cast\nA:二\n@scene\n@script\nA: y\n@cast\nA:三\n");
+    // that point. Section 1 ends with the text and copies A:三 and C, which section 0 never sees.
+    const Parsed p = parse("@cast\nA:一\n@scene\n@script\nA: x\n@cast\nA:二\n@scene\n@script\nA: y\n@cast\nA:三\n"
+                           "@cast\nC:四\n");
     ASSERT_EQ(p.sections.size(), 2u);
     EXPECT_EQ(p.sections[0].cast.at("A").speaker, "二");
+    EXPECT_FALSE(p.sections[0].cast.contains("C"));
     EXPECT_EQ(p.sections[1].cast.at("A").speaker, "三");
+    EXPECT_TRUE(p.sections[1].cast.contains("C"));
+    EXPECT_EQ(p.sections[1].cast, p.script.cast);
 }
 
 TEST(ParseScript, RoomIsStampedOnEveryLine)
 {
-    // The three items include the Pause, so only the dialogues are checked for the room.
-    const Parsed p = parse("@cast\nA:B\n@scene reverb_wet=0.4\n@script\nA: x\n#pause 1\nA: y\n");
-    ASSERT_EQ(p.sections[0].items.size(), 3u);
-    for (const auto& item : p.sections[0].items) {
-        if (const auto* d = std::get_if<item::Dialogue>(&item)) {
-            EXPECT_EQ(d->room->reverb_wet, 0.4);
+    // Each section stamps its own room: nothing carries over to the bare @scene or past it.
+    const Parsed p = parse("@cast\nA:B\n@scene reverb_wet=0.4 room_size=2\n@script\nA: x\n#pause 1\nA: y\n"
+                           "@scene\n@script\nA: z\n@scene listener_z=-2\n@script\nA: w\n");
+    RoomSettings first;
+    first.reverb_wet = 0.4;
+    first.room_size = 2.0;
+    RoomSettings third;
+    third.listener_z = -2.0;
+    const std::vector<RoomSettings> rooms{first, RoomSettings{}, third};
+    // The "-" is the Pause, which has no room.
+    const std::vector<Body> bodies{Body{"5 A: x", "-", "7 A: y"}, Body{"10 A: z"}, Body{"13 A: w"}};
+    ASSERT_EQ(p.sections.size(), rooms.size());
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        EXPECT_EQ(p.sections[i].room, rooms[i]);
+        EXPECT_EQ(body_of(p.sections[i]), bodies[i]);
+        for (const auto& entry : p.sections[i].items) {
+            if (const auto* d = std::get_if<item::Dialogue>(&entry)) {
+                EXPECT_EQ(d->room.get(), rooms[i]);
+            }
         }
     }
 }
